When a script of several SQL statements fails, the error carries only SQLite's message, so it is unclear which statement to look at. If the failing statement is not the first, its position should follow the message. The code, and the text for a first-statement failure, should stay as they are.

executeScript hands the whole text to sqlite3_exec and, on failure, throws a ZorvError with the result code and the message that SQLite allocated. sqlite3_exec does not report how far it got. For "CREATE TABLE t (a TEXT); INSERT INTO missing_table VALUES (1);" the description is "no such table: missing_table", which says nothing about where in the script it happened. In a longer script where several statements mention the same name, that leaves the reader guessing.

Since sqlite3_exec does not expose the position, I need to walk the script myself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the remaining text, so a loop can prepare, step to the end and finalize each statement in turn, counting as it goes. sqlite3_error_offset would be shorter, but it only covers errors tied to a token in the SQL, and it requires a recent SQLite. Statements before the failing one will still have run, just as with sqlite3_exec, and rows from a SELECT or PRAGMA are still stepped through and discarded.

A few details need care. Blank text, comments and stray semicolons produce SQLITE_OK with a null statement; these must be skipped without being stepped or counted. The code to throw comes from sqlite3_prepare_v2 when a statement does not compile and otherwise from sqlite3_finalize, which repeats the error of the failed step, and lastErrorMessage returns a copy of the message, so there is no longer a buffer to free. A null script remains a no-op. One difference is that sqlite3_exec holds the connection mutex for the whole script, whereas the loop takes it call by call; access is probably serialised by the index already, but that should be checked.

I append the position only from the second statement onwards. "SELECT * FROM missing_table;" therefore still gives exactly "no such table: missing_table", while the two-statement example gives "no such table: missing_table (sentencia 2)" with the same SQLITE_ERROR code. A test should pin down both texts, a syntax error in a later statement, and a comment between statements that does not shift the count.

@@ -17,6 +17,7 @@
 namespace {
 constexpr const char* kOpenFailed = "No se pudo inicializar la biblioteca local.";
 constexpr const char* kInternalError = "Error interno de biblioteca";
+constexpr const char* kStatementLabel = " (sentencia ";
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
@@ -49,17 +50,25 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close_v2(m_db); }
 
 void SqliteConnection::executeScript(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The message belongs to SQLite's allocator, so it is copied before being freed and before
-        // the throw.
-        std::string description =
-            message != nullptr ? std::string(message) : std::string(kInternalError);
-        sqlite3_free(message);
-        throw ZorvError(kErrorDomain, rc, description);
+    const char* rest = sql;
+    int position = 0;
+    while (rest != nullptr && *rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &statement, &rest);
+        // Blank or comment-only text gives a null statement, which takes no position.
+        if (rc == SQLITE_OK && statement == nullptr) continue;
+        ++position;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {}
+            // Finalizing returns the error of the failed step again.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            std::string description = lastErrorMessage();
+            if (position > 1) description += kStatementLabel + std::to_string(position) + ")";
+            throw ZorvError(kErrorDomain, rc, description);
+        }
     }
-    sqlite3_free(message);
 }
 
 std::optional<SqliteStatement> SqliteConnection::prepare(std::string_view sql) {
